Computing the direct light on a room face repeats work that does not depend on the texels. For every run of samples, `face_direct` recomputes each emitter's box and which side of each occluder's plane it lies on, and it rebuilds several nested lists per emitter, including emitters behind the face. Do the emitter-side work once per mapped face. Let a run discard, once, the occluders whose plane has both the whole run and the whole emitter on one side, instead of rejecting them texel by texel. The illuminance values must stay identical to the last bit.

`face_direct` has two phases today. It first asks each emitter whether it is in front of the face and collects the occluders relevant to that emitter into `ids[e]`. Then it hands slices of samples to `base::parallel_slices`, and each slice prepares its own sight tests before it evaluates a texel. The weakness is in that preparation, because much of it has nothing to do with the slice.

For each active emitter, a slice calls `bounds()` again, widens the box by `kSlack` into `elo` and `ehi`, checks `modest`, and calls `emitter_side` for each occluder whose box passes the overlap test. None of the arguments of `emitter_side` come from the samples: they are the occluder and the widened emitter box. The result is the same in each slice, yet each call costs eight plane distances. The box needs computing once per emitter and the side once per emitter-occluder pair, for the mapped face as a whole.

The data layout adds more work. `run`, `side` and `slot` are vectors of vectors sized by all emitters, active or not, and `full` gets a `room::Restricted` even for an emitter that can never light the face. The `any` list, which holds each occluder once, is deduplicated with a linear `std::find` for every emitter-occluder pair, so its cost grows with the product of pairs and distinct faces. The per-texel loop also steps over the inactive emitters again for each sample.

I want to split the work by what it depends on. A `Source` represents one emitter that is in front of the mapped face. It holds the widened box and the candidate occluders, each with its precomputed side. `sources_of` builds these before the parallel section, in model order, and skips emitters behind the face. The slices then only read them, so sharing them between workers needs no lock.

The per-slice state becomes a class, `RunSight`, with flat lists and a start index per source. A small table indexed by room face number replaces the linear search. That table costs one entry per room face for each slice, which I accept because it is a single allocation and each lookup takes constant time. `aim` works out the plane distances for one texel point, and `toward` returns the `TexelSight` for one source.

With the side logic in one place, a stronger rejection becomes available. The texel loop already skips an occluder when the emitter is wholly on one side of its plane and the texel is on that same side. If the slice's whole point box is on that side too, the outcome is known for all its texels at once. So I generalise `emitter_side` into `box_side`, which takes any widened box, and apply it to the slice's box as well. The slice's side is worked out at most once per occluder, whichever sources ask for it.

The argument for correctness is the one the existing comment makes for emitters. The slice's box is widened by `kSlack`, 1e-6 m, so when the box does not cross the plane, each texel point keeps about that distance from it, far beyond the 1e-9 band. Even if a normal were too short for that margin, the texel's computed distance could not fall to −1e-9 on the wrong side. The present loop would then drop the occluder through its band check anyway, so both routes reach the same answer.

The `modest` guard moves inside `box_side`, which returns 0 for coordinates above 1e4 in magnitude, for infinite ones and for NaN. This keeps today's rule for emitters and applies the same caution to slices. A result of 0 means the side is undecided, and such an occluder is never dropped early. An emitter with an inverted infinite box, which `bounds()` gives for a path without segments, therefore has undecided sides, as it does now.

A concrete case shows the gain. Take an occluder with normal (0.6, 0.8, 0) and origin (2, 2, 0), running from (2, 2) to (0.4, 3.2) in plan and 1 m high. A point emitter at (4, 2.5, 2.8) lies 1.6 m in front of its plane. A slice on the wall y = 6, with x from 0 to 1 and z from 0 to 1.5, has distances from 2.0 to 2.6. The joined boxes overlap, so today the occluder enters the slice, gets its distance worked out for each texel and is rejected each time. With the new lines both sides are +1 and it is rejected once.

Now take a slice on the wall x = 0 with y from 1 to 4 over the same heights. Its distances range from −2.0 to 0.4, so `box_side` gives 0 and the occluder stays. A texel at y = 1 and z = 0.5 has distance −2.0, and both versions keep the occluder for the exact test. A texel at y = 4 has distance 0.4 and is skipped by the per-texel check in both. That per-texel check is still needed, because a slice can straddle a plane.

The slice-wide rejection mainly helps with oblique occluders. An axis-aligned face has a flat box, so when both ends are on one side of its plane, the overlap test has normally removed it already. I think that is acceptable: the existing side test has the same character, rotated furniture and slanted walls are the costly cases, and computing the emitter data once pays off for any orientation as soon as a face has more than one slice.

One detail needs care. `TexelSight` falls back to the `full` test when the end point is not the texel point, and that fallback must not lose the occluders I drop, since the argument only covers points inside the slice. So `RunSight` keeps two lists: `ids_` holds all occluders that pass the box test and feeds `room::Restricted`, while `blockers_` holds the shorter list used per texel. `Restricted` borrows a span of `ids_`, so those tests are made only after the list is complete, and copying a `RunSight` is disabled.

Bit identity also depends on the box arithmetic and the order of summation. Today the joined box is formed first and then widened. I widen each box and then join them, which gives the same doubles because subtracting or adding a constant preserves order under rounding. The sum still starts at −0.0 and adds the same emitters in model order, so a face with no emitter in front still yields −0.0. I considered precomputing distances for a whole slice as a matrix, but that buys little beyond `dist_` and needs more memory.

A test should compare `face_direct` for exact equality with a plain sum that uses `room::Restricted` over the relevant occluders. The room should contain a rotated obstacle, an emitter behind one of the faces and a face with more than 64 samples, so that several slices probably occur. It should also include a slice that straddles the obstacle's plane and one that lies wholly on the emitter's side. `compute_maps` and `build_maps` keep their signatures, so callers have nothing to adapt.

@@ -55,6 +55,18 @@
 const radiosity::mesh::Mesh& mesh_of(const results::compute::Patches& p) {
     if (const auto* own = std::get_if<results::compute::Own>(&p)) return own->mesh;
     return std::get<results::compute::Cached>(p).geometry->mesh;
+}
+
+// The smallest box holding both boxes.
+direct::Box joined(const direct::Box& a, const direct::Box& b) noexcept {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+// The box grown by kSlack on every side.
+direct::Box widened(const direct::Box& b) noexcept {
+    return {{b.min.x - kSlack, b.min.y - kSlack, b.min.z - kSlack},
+            {b.max.x + kSlack, b.max.y + kSlack, b.max.z + kSlack}};
 }
 
 V3 mm(const V3& p) { return {p.x * 1000.0, p.y * 1000.0, p.z * 1000.0}; }
@@ -119,6 +131,19 @@
     return s;
 }
 
+// An occluder between an emitter and the mapped face, with the emitter's `box_side` against it.
+struct Candidate {
+    std::size_t id;
+    int side;
+};
+
+// An emitter in front of the mapped face, with the parts of its sight tests that no texel changes.
+struct Source {
+    const direct::Emitter* emitter;
+    direct::Box box;  // the emitter's box widened by kSlack
+    std::vector<Candidate> faces;
+};
+
 // A face that may block light between an emitter and one texel point, with the point's signed
 // distance from its plane (normal·(P − origin), as the face's crossing test works it out).
 struct Near {
@@ -159,16 +184,23 @@
     std::span<const Near> near_;
 };
 
-// Where an emitter's sample points lie against a face's plane: +1 when every point of the
-// emitter's box widened by kSlack is in front of it or in it, −1 when behind or in it, else 0.
-// The box holds the samples with kSlack to spare on every axis, so each sample then lies at least
-// kSlack (less rounding far below it) from the plane on that side, past the 1e-9 band of the
-// crossing test.
-int emitter_side(const room::Face& f, const V3& a, const V3& c) noexcept {
+// Coordinates small enough that the rounding of a plane distance stays far below kSlack.
+bool modest(const V3& v) noexcept {
+    return std::fabs(v.x) <= 1e4 && std::fabs(v.y) <= 1e4 && std::fabs(v.z) <= 1e4;
+}
+
+// Where a widened box lies against a face's plane: +1 when every point of it is in front of the
+// plane or in it, −1 when behind or in it, else 0; also 0 where the coordinates are not `modest`.
+// The box holds its points (an emitter's samples or a run's texel points) with kSlack to spare on
+// every axis, so on ±1 each of them lies at least kSlack (less rounding far below it) from the
+// plane on that side, past the 1e-9 band of the crossing test.
+int box_side(const room::Face& f, const direct::Box& b) noexcept {
+    if (!modest(b.min) || !modest(b.max) || !modest(f.origin)) return 0;
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (int i = 0; i < 8; ++i) {
-        const V3 corner{(i & 1) != 0 ? c.x : a.x, (i & 2) != 0 ? c.y : a.y, (i & 4) != 0 ? c.z : a.z};
+        const V3 corner{(i & 1) != 0 ? b.max.x : b.min.x, (i & 2) != 0 ? b.max.y : b.min.y,
+                        (i & 4) != 0 ? b.max.z : b.min.z};
         const double d = geom::dot(f.normal, corner - f.origin);
         lo = std::min(lo, d);
         hi = std::max(hi, d);
@@ -178,10 +210,122 @@
     return 0;
 }
 
-// Coordinates small enough that the rounding of a plane distance stays far below kSlack.
-bool modest(const V3& v) noexcept {
-    return std::fabs(v.x) <= 1e4 && std::fabs(v.y) <= 1e4 && std::fabs(v.z) <= 1e4;
-}
+// The emitters in front of the face with index `index`, in model order.
+std::vector<Source> sources_of(const space::SpaceModel& model, std::size_t index) {
+    const room::Room& room = model.room;
+    const room::Face& face = room.faces[index];
+    std::vector<Source> out;
+    std::vector<std::size_t> ids;
+    for (const direct::Emitter& em : model.emitters) {
+        if (!em.in_front(face.origin, face.normal)) continue;
+        const direct::Box b = em.bounds();
+        const direct::Box reach = joined({face.min, face.max}, b);
+        room::Occluders::relevant(room.occluders, room.faces, reach.min, reach.max, index, kNoFace, ids);
+        Source s{&em, widened(b), {}};
+        s.faces.reserve(ids.size());
+        for (const std::size_t id : ids) s.faces.push_back({id, box_side(room.faces[id], s.box)});
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// The sight tests from every source to the texel points of one run of samples. Only occluders
+// whose boxes meet the box joining the run and a source can block a ray between them, and none
+// whose plane has the whole run and the whole source on one side; both kinds are left out here,
+// once for the run. Borrows the room and the sources.
+class RunSight {
+public:
+    // `points` is the box of the run's texel points widened by kSlack.
+    RunSight(const room::Room& room, std::span<const Source> sources, const direct::Box& points)
+        : room_(&room), sources_(sources) {
+        std::vector<Place> places(room.faces.size());
+        std::vector<std::size_t> from;  // per source, its first entry of `ids_`; one more at the end
+        from.reserve(sources.size() + 1);
+        first_.reserve(sources.size() + 1);
+        for (const Source& s : sources) {
+            from.push_back(ids_.size());
+            first_.push_back(blockers_.size());
+            const direct::Box reach = joined(points, s.box);
+            for (const Candidate& c : s.faces) {
+                const room::Face& f = room.faces[c.id];
+                if (!room::boxes_overlap(f.min, f.max, reach.min, reach.max)) continue;
+                ids_.push_back(c.id);
+                Place& at = places[c.id];
+                if (c.side != 0) {
+                    if (!at.seen) {
+                        at.seen = true;
+                        at.side = box_side(f, points);
+                    }
+                    if (c.side == at.side) continue;
+                }
+                if (at.slot == kNoFace) {
+                    at.slot = planes_.size();
+                    planes_.push_back(&f);
+                }
+                blockers_.push_back({&f, c.side, at.slot});
+            }
+        }
+        from.push_back(ids_.size());
+        first_.push_back(blockers_.size());
+        dist_.resize(planes_.size());
+        // The tests borrow parts of `ids_`, which is complete now.
+        const std::span<const std::size_t> ids(ids_);
+        full_.reserve(sources.size());
+        for (std::size_t s = 0; s < sources.size(); ++s)
+            full_.emplace_back(room.outline, room.faces, ids.subspan(from[s], from[s + 1] - from[s]));
+    }
+
+    RunSight(const RunSight&) = delete;
+    RunSight& operator=(const RunSight&) = delete;
+
+    // Makes p, a texel point of the run, the end point of the tests `toward` gives.
+    void aim(const V3& p) noexcept {
+        p_ = p;
+        for (std::size_t r = 0; r < planes_.size(); ++r)
+            dist_[r] = geom::dot(planes_[r]->normal, p - planes_[r]->origin);
+    }
+
+    // The test between source number s and the point of the last `aim`; good until the next call.
+    [[nodiscard]] TexelSight toward(std::size_t s) {
+        near_.clear();
+        const direct::Box reach = joined({p_, p_}, sources_[s].box);
+        for (std::size_t r = first_[s]; r < first_[s + 1]; ++r) {
+            const Blocker& b = blockers_[r];
+            const double dq = dist_[b.slot];
+            if (!(dq >= 1e-9 || dq <= -1e-9)) continue;
+            if ((b.side > 0 && dq >= 1e-9) || (b.side < 0 && dq <= -1e-9)) continue;
+            if (!room::boxes_overlap(b.face->min, b.face->max, reach.min, reach.max)) continue;
+            near_.push_back({b.face, dq});
+        }
+        return TexelSight(room_->outline, full_[s], p_, near_);
+    }
+
+private:
+    // What the run knows of one room face while its lists are made.
+    struct Place {
+        bool seen = false;  // `side` is worked out
+        int side = 0;       // the run's `box_side`
+        std::size_t slot = kNoFace;  // its place in `planes_`
+    };
+
+    // A face that can block some ray from one source to the run.
+    struct Blocker {
+        const room::Face* face;
+        int side;          // the source's `box_side`
+        std::size_t slot;  // its place in `planes_`
+    };
+
+    const room::Room* room_;
+    std::span<const Source> sources_;
+    std::vector<std::size_t> ids_;      // source by source, the faces that pass the box test
+    std::vector<Blocker> blockers_;     // source by source, those of them not settled for the run
+    std::vector<std::size_t> first_;    // per source, its first blocker; one more at the end
+    std::vector<const room::Face*> planes_;  // the faces of all the blockers, once each
+    std::vector<double> dist_;          // per plane, the signed distance of `p_`
+    std::vector<room::Restricted> full_;  // per source, the test over its part of `ids_`
+    std::vector<Near> near_;
+    V3 p_{};
+};
 
 }  // namespace
 
@@ -211,84 +355,23 @@
 std::vector<double> face_direct(const space::SpaceModel& model, std::size_t index, std::span<const Sample> samples) {
     const room::Room& room = model.room;
     const room::Face& face = room.faces[index];
-    const std::size_t ne = model.emitters.size();
-    std::vector<bool> active(ne, false);
-    std::vector<std::vector<std::size_t>> ids(ne);
-    for (std::size_t e = 0; e < ne; ++e) {
-        const direct::Emitter& em = model.emitters[e];
-        if (!em.in_front(face.origin, face.normal)) continue;
-        active[e] = true;
-        const direct::Box b = em.bounds();
-        const V3 lo{std::min(face.min.x, b.min.x), std::min(face.min.y, b.min.y), std::min(face.min.z, b.min.z)};
-        const V3 hi{std::max(face.max.x, b.max.x), std::max(face.max.y, b.max.y), std::max(face.max.z, b.max.z)};
-        room::Occluders::relevant(room.occluders, room.faces, lo, hi, index, kNoFace, ids[e]);
-    }
+    const std::vector<Source> sources = sources_of(model, index);
     std::vector<double> out(samples.size());
     base::parallel_slices(samples.size(), kSampleGrain, [&](std::size_t begin, std::size_t end) {
-        // Only occluders whose boxes meet the box joining this run of samples and the emitter
-        // can block a ray between them; the rest are left out of the run's sight tests.
+        // The box of this run's points settles many occluders for all its samples at once.
         constexpr double inf = std::numeric_limits<double>::infinity();
-        V3 lo{inf, inf, inf};
-        V3 hi{-inf, -inf, -inf};
+        direct::Box points{{inf, inf, inf}, {-inf, -inf, -inf}};
         for (std::size_t i = begin; i < end; ++i) {
             const V3 p = face.at(samples[i].u, samples[i].v);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-        std::vector<std::vector<std::size_t>> run(ne);
-        std::vector<std::vector<int>> side(ne);  // per run face, `emitter_side`
-        std::vector<std::vector<std::size_t>> slot(ne);  // per run face, its place in `any`
-        std::vector<std::size_t> any;            // the faces of all the runs, once each
-        std::vector<V3> elo(ne), ehi(ne);        // the emitters' boxes widened by kSlack
-        for (std::size_t e = 0; e < ne; ++e) {
-            if (!active[e]) continue;
-            const direct::Box b = model.emitters[e].bounds();
-            elo[e] = {b.min.x - kSlack, b.min.y - kSlack, b.min.z - kSlack};
-            ehi[e] = {b.max.x + kSlack, b.max.y + kSlack, b.max.z + kSlack};
-            const bool sided = modest(elo[e]) && modest(ehi[e]);
-            const V3 a{std::min(lo.x, b.min.x) - kSlack, std::min(lo.y, b.min.y) - kSlack,
-                       std::min(lo.z, b.min.z) - kSlack};
-            const V3 c{std::max(hi.x, b.max.x) + kSlack, std::max(hi.y, b.max.y) + kSlack,
-                       std::max(hi.z, b.max.z) + kSlack};
-            for (const std::size_t id : ids[e]) {
-                const room::Face& f = room.faces[id];
-                if (!room::boxes_overlap(f.min, f.max, a, c)) continue;
-                run[e].push_back(id);
-                side[e].push_back(sided && modest(f.origin) ? emitter_side(f, elo[e], ehi[e]) : 0);
-                const auto at = std::find(any.begin(), any.end(), id);
-                slot[e].push_back(static_cast<std::size_t>(at - any.begin()));
-                if (at == any.end()) any.push_back(id);
-            }
-        }
-        std::vector<room::Restricted> full;
-        full.reserve(ne);
-        for (std::size_t e = 0; e < ne; ++e) full.emplace_back(room.outline, room.faces, run[e]);
-        std::vector<Near> near;
-        std::vector<double> dist(any.size());
+            points = joined(points, {p, p});
+        }
+        RunSight run(room, sources, widened(points));
         for (std::size_t i = begin; i < end; ++i) {
             const V3 p = face.at(samples[i].u, samples[i].v);
-            for (std::size_t r = 0; r < any.size(); ++r) {
-                const room::Face& f = room.faces[any[r]];
-                dist[r] = geom::dot(f.normal, p - f.origin);
-            }
+            run.aim(p);
             double sum = -0.0;
-            for (std::size_t e = 0; e < ne; ++e) {
-                if (!active[e]) continue;
-                // Of the run's faces, those that can block a segment from this emitter to p.
-                near.clear();
-                const V3 a{std::min(p.x, elo[e].x), std::min(p.y, elo[e].y), std::min(p.z, elo[e].z)};
-                const V3 c{std::max(p.x, ehi[e].x), std::max(p.y, ehi[e].y), std::max(p.z, ehi[e].z)};
-                for (std::size_t r = 0; r < run[e].size(); ++r) {
-                    const room::Face& f = room.faces[run[e][r]];
-                    const double dq = dist[slot[e][r]];
-                    if (!(dq >= 1e-9 || dq <= -1e-9)) continue;
-                    if ((side[e][r] > 0 && dq >= 1e-9) || (side[e][r] < 0 && dq <= -1e-9)) continue;
-                    if (!room::boxes_overlap(f.min, f.max, a, c)) continue;
-                    near.push_back({&f, dq});
-                }
-                const TexelSight sight(room.outline, full[e], p, near);
-                sum += model.emitters[e].oreth(sight, p, face.normal);
-            }
+            for (std::size_t s = 0; s < sources.size(); ++s)
+                sum += sources[s].emitter->oreth(run.toward(s), p, face.normal);
             out[i] = sum;
         }
     });
